When an archive operation fails behind an export, the managed side receives only the generic text of `std::exception`. `CZipException` knows the cause and often the path of the file, yet neither reaches the application, so a full disk, a damaged archive and an encrypted entry all look alike.

The message passed to the general exception callback should say in words what went wrong, give the cause number, and name the file if one is known, with non-ASCII paths intact. Returned codes and the messages of other exceptions must stay as they are.

`report_exception` rethrows the exception in flight and sorts it by type. Its first clause takes `const std::exception&` and passes `exception.what()` to `tell`. `CZipException` derives from `std::exception`, so a zip failure lands in that clause. The class deliberately has no text of its own: its `what()` is the one of the base, which with the GNU library is the literal "std::exception". The two useful facts, `GetCause()` and `GetFileName()`, are dropped at exactly the point where the exception stops and only a message goes on.

The returned code does not make up for this. `exception_code` gives 1000 for any zip failure, whatever the cause, and operations whose result is not a code return a default value after the report. The message is therefore the only channel that can carry the cause. I could derive different return codes from the cause, but applications may already compare against 1000, and the other numbers in that range belong to the application as well. The code stays, and I only make its comment say that the cause is found in the report.

The natural place for the text is this layer, not `CZipException::what()`. That class documents that a cause has no text, and C++ callers may rely on it. Here the message is made for a reader who cannot inspect the exception object. So I put a clause for `CZipException` in front of the one for `std::exception`. The order matters, because a handler for the base class written first would take the exception and the derived clause would never run.

The causes fall into groups. Values from 1 to 99 are `errno` values, so `std::generic_category().message()` already has the sentence for them, and I prefer it to `strerror`, which may share a buffer between threads. The named archive causes get a short sentence each through a `switch` on the enumerators. The range 500 to 507 belongs to zlib and 600 to 608 to bzip2; there the text names the library, and the number tells which result it was. Value 609 is a fault inside bzip2 and has its own sentence.

The constructor accepts any `int`, and `generic` is explicitly meant for callers too. Cause 100 and every number outside the known groups, including 0 and negative ones, therefore read "unspecified failure", followed by the number. Printing the number in every case also helps with the system errors, whose wording can depend on the locale and the C library, while the number does not.

The file name is a `std::wstring` and the callback takes `const char*`, so it has to be converted. Going through the C locale would be fragile, because a process that never calls `setlocale` cannot convert anything beyond ASCII. `std::filesystem::path` would be shorter, but it may throw on an invalid unit, and then the cause would be lost along with the name. I write a small UTF-8 encoder instead, treating each `wchar_t` as one code point, which holds on Linux. Surrogates and values above 0x10FFFF become U+FFFD, so the result is always valid UTF-8. I expect the managed side to decode the message as UTF-8, as is usual on Linux, but that still has to be checked.

Composing a message allocates memory, which the present clause never does. `report_exception` is `noexcept`, so a `std::bad_alloc` escaping from the composition would end the process, and the sibling clauses of the same `try` would not catch it. The composition therefore sits in its own `try` inside `tell_zip_failure`, which falls back to `exception.what()`. Since `tell` is `noexcept` itself, only the composition can reach that fallback, so the callback is never called twice for one failure. The nested handler is finished before control returns, so the second `throw;` in `exception_code` still rethrows the original zip exception.

The lifetime of the text changes as well. The composed string lives until the callback returns, whereas the literal behind the base `what()` happens to live forever. A callback that keeps the raw pointer would already be wrong for any exception that owns its text, and a managed callback probably copies the message into its own string at once. I state the rule in the comment on `tell`, so that it is no longer implicit.

Take `CZipException(CZipException::badCrc, L"/data/book.xlsx")`. Today the callback gets "std::exception"; afterwards it gets "CRC-32 of an entry does not match (cause 102): /data/book.xlsx". With cause 28, which is `ENOSPC` on Linux, and no file name, today's text is the same "std::exception", while the new one is "No space left on device (cause 28)" in an English locale, with no trailing colon.

Tests should register a callback for row 0 that copies its argument, then run throwing operations through `call`. They should pin one named cause, one `errno` value by its number, both ends of the zlib and bzip2 ranges, and an unknown number such as 700. A path containing "é" should arrive as the bytes C3 A9, and a lone surrogate as EF BF BD. An operation returning `elmx_error` must still give 1000 for each of these, and a `std::runtime_error` must still deliver its own text unchanged.

@@ -5,6 +5,8 @@
 #include <array>
 #include <exception>
 #include <forward_list>
+#include <string>
+#include <system_error>
 
 #include "hqf/errors/c_lmx_exception.h"
 #include "hqf/flat/hqf_flat.h"
@@ -25,9 +27,67 @@
 constexpr std::size_t general_exception = 0;
 constexpr std::size_t argument_null = 1;
 
-// Without a registered row 0 the message is dropped.
+// The last causes that stand for a result of zlib and of bzip2.
+constexpr int last_zlib_cause = CZipException::zlibError + 7;
+constexpr int last_bzip2_cause = CZipException::bzip2Error + 8;
+
+// Each wide unit is one code point. A unit that is none becomes U+FFFD, so the result is always valid UTF-8.
+std::string utf8(const std::wstring& text) {
+    constexpr std::array<std::uint32_t, 4> leads{0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (const wchar_t unit : text) {
+        auto point = static_cast<std::uint32_t>(unit);
+        if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) point = 0xFFFD;
+        std::size_t tails = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(leads[tails] | (point >> (6 * tails)));
+        while (tails-- > 0) bytes += static_cast<char>(0x80 | ((point >> (6 * tails)) & 0x3F));
+    }
+    return bytes;
+}
+
+// For the causes that are no errno value.
+const char* archive_sentence(int cause) noexcept {
+    switch (cause) {
+    case CZipException::badZipFile: return "damaged archive";
+    case CZipException::badCrc: return "CRC-32 of an entry does not match";
+    case CZipException::noCallback: return "archive of several volumes";
+    case CZipException::tooLongData: return "name, comment or extra field too long";
+    case CZipException::badPassword: return "encrypted entry";
+    case CZipException::internalError: return "inconsistent internal state";
+    case CZipException::noAttributes: return "no conversion of attributes for the host system";
+    case CZipException::noEndRecord: return "end of central directory record not found";
+    case CZipException::needsZip64: return "archive or size beyond 32 bits";
+    case CZipException::bzip2Internal: return "internal fault of bzip2";
+    default: break;
+    }
+    if (cause >= CZipException::zlibError && cause <= last_zlib_cause) return "zlib failed";
+    if (cause >= CZipException::bzip2Error && cause <= last_bzip2_cause) return "bzip2 failed";
+    return "unspecified failure";
+}
+
+// The cause in words and as a number, then the file if it is known.
+std::string describe(const CZipException& exception) {
+    const int cause = exception.GetCause();
+    const bool of_system = cause > 0 && cause < CZipException::generic;
+    std::string message = of_system ? std::generic_category().message(cause) : archive_sentence(cause);
+    message += " (cause " + std::to_string(cause) + ")";
+    if (!exception.GetFileName().empty()) message += ": " + utf8(exception.GetFileName());
+    return message;
+}
+
+// Without a registered row 0 the message is dropped. The callback must copy what it keeps: the text may
+// end as soon as the callback returns.
 void tell(const char* message) noexcept {
     if (callbacks.exceptions[general_exception] != nullptr) callbacks.exceptions[general_exception](message);
+}
+
+// Composing the text may run out of memory; the bare what() is told then, for nothing may escape from here.
+void tell_zip_failure(const CZipException& exception) noexcept {
+    try {
+        tell(describe(exception).c_str());
+    } catch (...) {
+        tell(exception.what());
+    }
 }
 
 } // namespace
@@ -43,6 +103,9 @@
 void report_exception() noexcept {
     try {
         throw;
+    } catch (const CZipException& exception) {
+        // Ahead of its base std::exception, whose what() says nothing of the cause.
+        tell_zip_failure(exception);
     } catch (const std::exception& exception) {
         tell(exception.what());
     } catch (const lmx::c_lmx_exception& exception) {
@@ -53,7 +116,8 @@
 }
 
 // Reports first, then rethrows again to pick the code. A zip failure gives user defined error 1
-// (1000) and anything else gives undefined error (42), so the result is never 0.
+// (1000), whatever the cause named in the report, and anything else gives undefined error (42), so the
+// result is never 0.
 std::int32_t exception_code() noexcept {
     report_exception();
     try {
